When a kind of dock arrangement is left, its remembered sizes are replaced by those of the docks in view at that moment. A dock that is closed, behind another tab or simply absent this time therefore loses its size and comes back with an arbitrary one.

Such a dock should keep the size last remembered for it, and one behind a tab should be remembered with the size of the tab in front. Remembered docks that are out of view must not stop the others from getting their sizes back after a strip has gone.

The job of DockArrangements is that what the user made of each dock is there again when its turn comes. At the end of keep, the present code assigns to m_known[m_kind] either the sizes from before the strip or `now`. That is a plain assignment, so whatever was remembered for the kind before is thrown away, including docks about which the new sizes say nothing.

This matters because DockSizes::sizes covers only the docks in view and, of several tabs, only the one in front. A dock that is missing from that map has not necessarily been given up by the user. It may be closed for the moment, it may sit behind another tab, or the modules in use this time may not bring it. In each of these cases its entry disappears as soon as keep stores the kind.

Take the working kind with remembered sizes of 300x400 for a dock named map and 300x200 for a dock named log. This time only log is there, and the user makes it 300x600. Under the present lines m_known then holds log with 300x600 and nothing else, so when map is back, give has no size for it. With a merge, m_known holds log with 300x600 and map still with 300x400, and both get their sizes when both are in view.

The remedy is therefore to lay the new sizes over the remembered ones instead of replacing them. An entry for a dock in view is overwritten, so the user's latest change still wins, and an entry for a dock that is out of view stays. DockSizes::give sizes only those of the named docks that are in view, so additional names in the map do no harm there.

Tabs need more than the merge. Suppose map and log share tabs, log is in front at 300x600, and map is remembered with 300x400. Docks in one tab group have one common size, so a leftover 300x400 would pull the whole group back to that size the next time map is in front. The right size for map is the one of the tab in front, namely 300x600. QMainWindow::tabifiedDockWidgets says which docks share tabs with a given one, so I can enter the size of the front dock for each of them.

This also covers a tab that has never been in front. Today it has no entry at all, and after the change it has the size of its group. Docks without an object name are left out here, because sizes are keyed by that name and an empty key could not be assigned to any particular dock.

I considered having DockSizes report the tabs behind as well, but its sizes are documented as those of the docks in view, and the comparison of dock names in this class builds on that. It is better to leave that meaning alone and to extend only what is remembered. The lookup can live in a helper local to this source file, next to areSameDocks, and the class needs no new member.

The merge has a consequence for strips. While a strip is there, m_beforeStrip holds the sizes to restore, and giveBack restores them only if areSameDocks finds the same names in the record and in the current sizes. In two places the record is taken from m_known: in enter, when the kind changes under a strip, and in onStripAppears, while a give is pending. Once m_known may name docks that are out of view, that comparison would fail more often than it does today, and the docks in view would keep what the strip left them.

In the example, the record would hold map and log while only log is in view. areSameDocks would return false, and log would stay squeezed after the strip has gone. I could loosen the comparison so that the record may name more docks than are in view. But then a dock closed by the user under a strip would also pass, and its neighbours would be given sizes that belong to another set of docks. At present giveBack leaves the sizes alone in that case, and I want to keep that.

The better moment to settle the record is give itself. It runs when the window has laid itself out, so the docks of the kind are there and it is known which of the remembered ones are in view. After handing over the sizes, give can reduce the kind's sizes to the docks in view and put that part into the record. In the example the record then holds log with 300x600 alone, the comparison in giveBack succeeds, and log gets its size back. The check stays strict for anything that changes afterwards.

This replacement must happen only if the reduced part covers all docks in view. If some dock in view has never been remembered, the part says too little about the present layout, and the record had better stay as it was. A strip during the very first arrangement of a kind is such a case: nothing is known yet, and a record taken from the actual docks should not be exchanged for an empty one.

The order of the two timers needs a thought as well. If giveBack runs while give is still pending, the record may name docks that are out of view, and giveBack gives no dock sizes. That is harmless, because the pending give then sizes the docks from m_known. The window size is restored independently of the dock names, so nothing changes there.

A caller will notice that DockArrangements::sizes can now return more names than are in view, both for the present kind and for the others. The main window feeds sizes from its settings into setSizes, and it probably saves the result of sizes there too, so saved maps may gain entries; the type and the keys stay as they are. Names of docks that never return also remain, which I accept, because an absent dock cannot be told from an abandoned one and each costs just one small entry. What is remembered for a closed dock is the size from the last time its kind was stored, which is not necessarily the one it had at the moment of closing.

Tests should pin down four things. A dock that is hidden when its kind is left is still in sizes with its earlier value, while a visible one has its new value. A dock behind a tab is reported with the size of the front one. If a strip appears while a give is pending and one remembered dock is hidden, the visible docks have their sizes back after the strip has gone. Finally, if a dock is closed under a strip after give has run, the others keep what the user sees.

@@ -1,13 +1,16 @@
 /*
  * Keeps dock sizes for each Kind and gives them back when that kind is entered again. enter first
- * stores the current sizes under the old kind through keep. give hands a kind's sizes to DockSizes
- * on the next turn of the loop, after the window has laid itself out. Around a strip,
+ * stores the current sizes under the old kind through keep. A dock that is out of view then stays
+ * known with the size that was kept for it last, and one behind another tab is known with the size
+ * of the tab in front. give hands a kind's sizes to DockSizes on the next turn of the loop, after
+ * the window has laid itself out. Around a strip,
  * m_beforeStrip records the sizes and window size from before it appeared and follows resizes that
  * are only the layout growing the window. giveBack restores both if nothing else changed; a move
  * by the user drops the record.
  */
 #include "workbench/window/docks/dockarrangements.h"
 
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QResizeEvent>
 
@@ -17,6 +20,45 @@
 namespace workbench {
 
 namespace {
+
+// Those of the sizes whose docks are also named in the other map.
+DockSizes::ByName onlyDocksOf(const DockSizes::ByName& sizes, const DockSizes::ByName& docks) {
+    DockSizes::ByName result;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        if (docks.contains(it.key())) {
+            result.insert(it.key(), it.value());
+        }
+    }
+    return result;
+}
+
+// The sizes, and for the docks that share tabs with one of these the size of that one.
+DockSizes::ByName withTabsBehind(const QMainWindow& window, const DockSizes::ByName& sizes) {
+    DockSizes::ByName result = sizes;
+    const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>();
+    for (QDockWidget* dock : docks) {
+        const auto front = sizes.constFind(dock->objectName());
+        if (front == sizes.constEnd()) {
+            continue;
+        }
+        const QList<QDockWidget*> tabs = window.tabifiedDockWidgets(dock);
+        for (const QDockWidget* tab : tabs) {
+            const QString name = tab->objectName();
+            // Without a name the size could not be assigned to a dock later.
+            if (!name.isEmpty() && !sizes.contains(name)) {
+                result.insert(name, front.value());
+            }
+        }
+    }
+    return result;
+}
+
+// Overwrites what is known of the docks in sizes, and leaves what is known of others.
+void putOver(DockSizes::ByName& known, const DockSizes::ByName& sizes) {
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        known.insert(it.key(), it.value());
+    }
+}
 
 bool areSameDocks(const DockSizes::ByName& a, const DockSizes::ByName& b) {
     // Compares only the names of the docks, not their sizes.
@@ -47,7 +89,8 @@
     m_kind = kind;
     if (m_beforeStrip) {
         // A switch of kind while a strip stands makes the record hold the new kind's sizes, which
-        // giveBack would then restore.
+        // giveBack would then restore. They may name docks that are not in view this time; give
+        // takes those out of the record once the new kind's docks are there.
         m_beforeStrip->docks = m_known[kind];
     }
     m_isArranged = false;
@@ -66,6 +109,7 @@
     if (kind == m_kind) {
         keep();
     }
+    // Also names docks that are out of view, with the sizes that were kept for them last.
     return m_known[kind];
 }
 
@@ -91,11 +135,26 @@
     const bool isAsBefore = m_beforeStrip && areSameDocks(m_beforeStrip->docks, now);
     // With the same docks as before the strip, the sizes from before it are kept rather than those
     // the strip left.
-    m_known[m_kind] = isAsBefore ? m_beforeStrip->docks : now;
+    const DockSizes::ByName& left = isAsBefore ? m_beforeStrip->docks : now;
+    // Only docks in view have sizes here. One that is closed or absent this time keeps the size
+    // that is known of it, so that it has it when it is back.
+    putOver(m_known[m_kind], withTabsBehind(m_window, left));
 }
 
 void DockArrangements::give() {
-    m_sizes.give(m_known[m_kind]);
+    const DockSizes::ByName& known = m_known[m_kind];
+    m_sizes.give(known);
+    if (!m_beforeStrip) {
+        return;
+    }
+    // Under a strip, the sizes just given are those to restore. Only the docks in view go into the
+    // record, since giveBack compares it with them. If one of these is not known, the record stays
+    // as it is.
+    const DockSizes::ByName now = m_sizes.sizes();
+    const DockSizes::ByName given = onlyDocksOf(known, now);
+    if (areSameDocks(given, now)) {
+        m_beforeStrip->docks = given;
+    }
 }
 
 void DockArrangements::onStripAppears() {
@@ -105,6 +164,7 @@
         return;
     }
     // While a give is pending, the sizes about to be given count, not what the docks show now.
+    // Docks among them that are out of view are taken out of the record by give.
     m_beforeStrip = BeforeStrip{m_give.isActive() ? m_known[m_kind] : m_sizes.sizes(),
                                 m_window.size(), QSize()};
 }
@@ -118,6 +178,8 @@
     if (m_window.size() == before->grown) {
         m_window.resize(before->window);
     }
+    // If docks came or went under the strip, the others keep what the user sees. If a give is
+    // still pending, the record may name docks out of view; then that give sizes the docks.
     if (areSameDocks(before->docks, m_sizes.sizes())) {
         m_sizes.give(before->docks);
     }
